On Windows, a process that a test starts with startWithOutput keeps running after the test program has ended, if the test stops before it kills the process or waits for it. The leftover process still holds its output file open for writing and keeps its own executable in use, which can get in the way of the next run. Such a process should end with the test program, however that program ends, and so should what it started, unless that was launched to break away. Processes started with startInNewSession should not be tied to the test program this way.

Today startWithOutput calls CreateProcessW, closes the thread handle and stores pi.hProcess in startedProcesses() under the process ID. That map is the only link between the test program and the process it started. A process handle gives access to a process but does not control its lifetime, so closing the handle leaves the process running. The process therefore ends only when it finishes by itself or when somebody calls sendKill.

That is fine while a test runs to its end. It goes wrong when a test leaves early, for instance because a check fails between startWithOutput and waitForEnd, or because the test program crashes. Suppose the started process is a long-running one with process ID 4242. The map holds 4242 and its handle, the test program ends, the system closes the handle, and process 4242 carries on. It inherited the output file as its standard output and standard error, so the file stays open, and Windows does not normally let a running executable be overwritten.

The obvious remedy inside this file is to walk startedProcesses() when the test program exits and call TerminateProcess on each handle. I decide against it, because such a cleanup runs only on an orderly exit. An abort, an access violation or a test runner that terminates the program after a timeout would skip it, and those are the cases where a process is most likely to be left behind. It would also miss whatever the started process had launched in turn.

A Job Object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better, because the system itself does the work. When the last handle to such a job is closed, every process in the job is ended, and the system closes a program's handles however the program ends. This is also a mechanism the program already relies on: runChild puts each child in a Job Object on Windows. One job for the whole test program is enough, since all these processes should share the same end.

The job must have exactly one handle for this to work. I create it with null security attributes and no name, so the handle is not inheritable and nobody can open the job by name. That matters here because CreateProcessW is called with its inherit flag set to TRUE. If the job handle were inheritable, each started process would hold a copy of it and the job would stay open after the test program had gone.

A process that is assigned to the job after it has begun to run could start a child before the assignment, and that child would be outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process with AssignProcessToJobObject, and only then call ResumeThread. The main thread's handle, which is currently closed at once, is now needed for one more call. Putting it in a Handle closes it on each path out of the function.

The suspended start brings a new failure case. If the assignment or the resume fails, a process exists that has never run and that no caller knows about. I terminate it and return an error in the existing form, "start " followed by the program and the system's text. The text has to be read before TerminateProcess is called, since that call may change the last error. For a program C:\t\svc.exe whose assignment is refused, the message would probably be "start C:\t\svc.exe: access is denied". The process ID goes into the map only after both calls succeed, so a failed start leaves no entry behind.

Breakaway needs some care. A process inside a job that launches another one with CREATE_BREAKAWAY_FROM_JOB gets an access error unless the job permits it. The program under test may do this when it opens something that is meant to outlive it; I have not confirmed whether startDetached uses that flag. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a launch is not refused because of the new job. The price is that a process which breaks away explicitly is no longer ended with the test program, and I think that is the right reading of such a request.

The job is created on first use through a function-local static, the same pattern that the file's map already uses, and initialisation is safe when several tests start processes from different threads. If creating the job fails, the static keeps the error and each later start reports it. I prefer a clear failure to starting a process without the promised cleanup. The check comes first in startWithOutput, so in that case no output file is created or truncated.

Jobs can be nested since Windows 8. That allows a test program that a build system has already placed in a job, and it allows the program under test to create jobs of its own for its children. On an older system the assignment could fail, but I assume those systems are not a target for the tests.

The other helpers keep their meaning. sendKill still terminates one process, as a crash would, and does not touch that process's children; a comment now says when those children end. startInNewSession still only forwards to startDetached, and I note there that it assigns nothing to the job. If its caller is itself inside the job, though, the new process may still belong to it by ordinary inheritance. One thing remains to be checked: no existing test should rely on a process from startWithOutput outliving the program that started it.

A test should cover the case that motivates this. A helper program starts a long-running process through startWithOutput, reports its process ID and exits without waiting; the test opens that process before letting the helper exit, and then expects it to end within a generous limit. A variant in which the helper is terminated abruptly shows that no orderly exit is needed. The plain sequence of startWithOutput, sendKill and waitForEnd should still give "exit 1", because sendKill passes 1 to TerminateProcess.

@@ -3,6 +3,10 @@
  * unsupported. startWithOutput launches with CreateProcessW and keeps each process handle in a
  * mutex-guarded map by process ID. sendKill and waitForEnd find the handle there, and waitForEnd
  * removes and closes it, so a pid works with them only until it has been waited for.
+ *
+ * Each process of startWithOutput is also put in one Job Object that lives as long as this test
+ * program. The system ends what is still in the job when the program ends, in whatever way, so a
+ * test that stops before its waitForEnd leaves no process behind.
  */
 #include <windows.h>
 
@@ -18,6 +22,30 @@
 namespace zevu::test_support {
 
 namespace {
+
+// Makes the job for the processes of startWithOutput. It ends all it holds once its last handle
+// is closed, which the system does even for a test program that crashes or is terminated.
+Result<Handle> makeTestJob() {
+  // Without a name and not inheritable, so that no started process can keep the job open.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail("create test job: " + lastSystemErrorText());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breaking away is allowed because a process in the job that launches another one with
+  // CREATE_BREAKAWAY_FROM_JOB would otherwise see that launch fail.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return fail("set up test job: " + lastSystemErrorText());
+  }
+  return job;
+}
+
+// Returns the one job of this test program, made on first use, or why it could not be made.
+const Result<Handle>& testJob() {
+  static const Result<Handle> job = makeTestJob();
+  return job;
+}
 
 // The processes startWithOutput started and no waitForEnd has collected yet, by ID.
 std::mutex startedMu;
@@ -41,12 +69,16 @@
 
 Status makeFifo(const std::string& path) { return fail("mkfifo " + path + ": not supported"); }
 
+// Assigns nothing to the test job: what is started here is meant to be left behind.
 Status startInNewSession(const std::string& program, const std::vector<std::string>& args) {
   return startDetached(program, args, DetachedStdio::inherit);
 }
 
 Result<int> startWithOutput(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& env, const std::string& outputPath) {
+  // Asked for first, so that a failure here leaves the output file untouched.
+  const Result<Handle>& job = testJob();
+  if (!job) return wrapError("start " + program, job.error());
   // bInheritHandle TRUE makes the two handles below inheritable, which CreateProcessW's inherit
   // flag needs in order to pass them to the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -78,20 +110,33 @@
   block += L'\0';
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &pi)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                      &startup, &pi)) {
     return fail("start " + program + ": " + lastSystemErrorText());
   }
-  // Only the process handle is kept; the thread handle is not needed.
-  CloseHandle(pi.hThread);
+  Handle process(pi.hProcess);
+  const Handle thread(pi.hThread);
+  // The process starts suspended and runs only once it is in the job, so that it cannot start
+  // a child outside the job first.
+  if (!AssignProcessToJobObject(job->get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Read before TerminateProcess, which may change the last error.
+    const std::string cause = lastSystemErrorText();
+    TerminateProcess(process.get(), 1);
+    return fail("start " + program + ": " + cause);
+  }
+  // Only the process handle is kept; the thread handle is not needed any more.
   const int pid = static_cast<int>(pi.dwProcessId);
   std::lock_guard lock(startedMu);
-  startedProcesses()[pid] = pi.hProcess;
+  startedProcesses()[pid] = process.release();
   return pid;
 }
 
 // Windows has no stop signal that a console program could be sent from here.
 Status sendTerminate(int) { return fail("kill: not supported"); }
 
+// Ends this one process, as a crash would. What it started in turn goes on until it ends by
+// itself or, unless it broke away from the test job, until this test program ends.
 Status sendKill(int pid) {
   HANDLE process = startedProcess(pid);
   if (!process) return fail("kill: no such process");
